Encoding camera records for the calibration file appends every number to the buffer one byte at a time, and the buffer keeps growing as the views are added. Make this encoding cheaper, especially for cameras with many views, while keeping the file's bytes exactly the same.

PutU32 calls out.append once for each of its four bytes, and PutF64 splits a double into two words and passes both to PutU32, so one double costs eight single-character appends. Each append has to check the array's capacity and update its size. WriteCameraRecords also starts from an empty QByteArray, so the array probably reallocates and copies its contents several times as the view rows arrive. Calibration runs and explicit saves both go through these writers.

I want each value assembled in a small stack array and appended in one call. Copying the value's memory straight into the array would be shorter, but it would write the host's byte order. The comment above PutU32 says that shifting keeps the file little-endian on any host, so I keep the shifts and change only where the bytes go. PutF64 can shift its 64-bit pattern directly, which gives the same order as writing the low word and then the high word. For the buffer growth, WriteCameraRecords can reserve its size up front, because that size depends only on the row count: six 32-bit integers and fifteen doubles make 144 bytes, and each view adds six doubles, or 48 bytes.

Take the double 1.0, whose bit pattern is 0x3FF0000000000000. Today it goes out as six zero bytes, then F0 and 3F, in eight appends; with the new code the same eight bytes go out in one. The integer 1056 still becomes 20 04 00 00, in one append instead of four. A camera with 21 rows needs 144 + 21 * 48 = 1152 bytes, which today means 1152 appends. It will take 147, into a buffer that already has room for them.

A camera with an empty extrinsics matrix has zero rows, so the reservation is just the 144 fixed bytes. The reservation affects capacity only, so a wrong estimate could cost a reallocation but could not change the output. Nothing changes for callers or for the reader. A test should pin down the exact bytes of a saved file with known values, including a negative integer and a double whose two halves differ, and should check that loading it returns the same matrices.

@@ -114,8 +114,11 @@
 // any host.
 void PutU32(QByteArray& out, uint32_t v)
 {
+    // One append per value: each call checks the array's capacity again.
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+        bytes[i] = char((v >> (8 * i)) & 0xFF);
+    out.append(bytes, 4);
 }
 void PutI32(QByteArray& out, int32_t v) { PutU32(out, uint32_t(v)); }
 void PutF32(QByteArray& out, float v)
@@ -128,8 +131,10 @@
 {
     uint64_t u;
     std::memcpy(&u, &v, 8);
-    PutU32(out, uint32_t(u));
-    PutU32(out, uint32_t(u >> 32));
+    char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char((u >> (8 * i)) & 0xFF);
+    out.append(bytes, 8);
 }
 void PutU8(QByteArray& out, uint8_t v) { out.append(char(v)); }
 
@@ -288,6 +293,10 @@
 bool CZyrema::WriteCameraRecords(int32_t camera)
 {
     QByteArray r;
+    // The three records' full size: a tag and a camera number each, 13 intrinsic and 2 error
+    // values, and six doubles per view.
+    constexpr qsizetype kFixedBytes = 6 * 4 + 15 * 8;
+    r.reserve(kFixedBytes + qsizetype(extrinsics_[size_t(camera)].rows) * 6 * 8);
     PutI32(r, kTagIntrinsics);
     PutI32(r, camera);
     for (int i = 0; i < 3; ++i)
